The closing summary of the stream benchmark can print figures that were not measured. A streaming run that breaks off still feeds its time into the results, a delivered buffer that cannot be queued again goes unnoticed, and the cost beyond rendering is printed even when rendering was not measured. A summary line should appear whenever its own measurements exist, and only then, so its targets can be trusted.

The streaming loop in `BM_CxpStream` leaves early when `getData` fails, but the code after the loop does not distinguish that exit from a normal one. `KeepBest` and `SetBytesProcessed` run either way. `NsPerItem` divides the elapsed time by `state.iterations()`, and after `SkipWithError` that count probably no longer matches the number of buffers delivered. `KeepBest` keeps the smaller value once the best is positive, so a bad number that is too small wins. Suppose an earlier repetition gives 3,000,000 ns per buffer, and a later one fails after 400,000 ns while the count reads 400. That run yields 1,000 ns, and `g_streamNs` drops to 1,000, which makes the producer look far faster than memcpy. If the count reads 0 instead, `NsPerItem` returns 0 and the good figure is overwritten with 0.

The same loop ignores the result of `queue`. A delivered buffer that is not queued again is lost to the stream, so the remaining iterations run with fewer buffers. Either they measure a different setup, or they stall until `getData` reports a failure that hides the real cause. I want that case to stop the run with its own message, just as a failed `getData` does.

In `main`, the condition checks `g_memcpyNs`, `g_streamNs` and `g_handOffNs` but not `g_renderNs`, although `overhead` subtracts it. If rendering is filtered out on the command line, `g_renderNs` is still 0 and the whole stream time counts as overhead. With 3,000,000 ns per streamed buffer and a 10,000 ns hand-off, the summary prints 300.00 against a target of 2. With a measured render time of 2,990,000 ns it would print 1.00. The condition is also too strict in the other direction, because the bandwidth line does not use the hand-off time, yet it disappears when only that benchmark is left out.

I track completion with a local `streamed` flag that both failure exits clear, and record the time and the byte count only while it is still set. Checking `state.iterations()` after the loop would be shorter, but it would rely on how the benchmark library counts a skipped run, which is exactly the doubtful part. The stop call stays outside that check, so acquisition is still stopped after a failure. For the summary, simply adding `g_renderNs > 0` to the existing condition would remove the false cost but also drop a valid bandwidth line, so I give each line its own condition and print the heading when at least one of them holds.

A run in which all four benchmarks succeed prints the same text as before, and the exit code stays 0. It is worth checking a run with the render benchmark filtered out, which should show the bandwidth line alone, and one without the memcpy benchmark, which should show the cost line alone. A run with only the streaming benchmark should print no summary. A producer whose `DSQueueBuffer` fails partway through should report the new message and leave `g_streamNs` as the earlier repetitions set it.

@@ -144,18 +144,28 @@
     } else {
         auto getData = Fn<PEventGetData>(cti, "EventGetData");
         auto queue = Fn<PDSQueueBuffer>(cti, "DSQueueBuffer");
+        bool streamed = true;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             EVENT_NEW_BUFFER_DATA item{};
             size_t itemSize = sizeof item;
             if (getData(event, &item, &itemSize, 10000) != 0) {
                 state.SkipWithError("no buffer delivered");
+                streamed = false;
                 break;
             }
-            queue(stream, item.BufferHandle);
+            if (queue(stream, item.BufferHandle) != 0) {
+                state.SkipWithError("a delivered buffer was not queued again");
+                streamed = false;
+                break;
+            }
         }
-        KeepBest(&g_streamNs, NsPerItem(start, state));
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        // A run that broke off has no meaningful time per buffer; it must not
+        // replace the best of the complete runs.
+        if (streamed) {
+            KeepBest(&g_streamNs, NsPerItem(start, state));
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        }
         Fn<PDSStopAcquisition>(cti, "DSStopAcquisition")(stream, ACQ_STOP_FLAGS_DEFAULT);
     }
     Fn<PGCCloseLib>(cti, "GCCloseLib")();
@@ -175,10 +185,17 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_memcpyNs > 0 && g_streamNs > 0 && g_handOffNs > 0) {
+    // Each line needs its own measurements: a filter may leave some benchmarks
+    // out, and a failed one leaves its figure at 0.
+    const bool haveBandwidth = g_streamNs > 0 && g_memcpyNs > 0;
+    const bool haveOverhead = g_streamNs > 0 && g_renderNs > 0 && g_handOffNs > 0;
+    if (haveBandwidth || haveOverhead)
         std::printf("\nStreaming 8 MiB producer buffers through the exported functions (best of 3):\n");
+    if (haveBandwidth) {
         std::printf("  delivered bandwidth / memcpy bandwidth: %.2f (target >= 0.5; %.2f GB/s vs %.2f GB/s)\n",
                     g_memcpyNs / g_streamNs, kBytes / g_streamNs, kBytes / g_memcpyNs);
+    }
+    if (haveOverhead) {
         const double overhead = std::max(0.0, g_streamNs - g_renderNs);
         std::printf("  per-buffer cost beyond rendering / bare hand-off: %.2f (target <= 2; %.1f us vs %.1f us)\n",
                     overhead / g_handOffNs, overhead / 1e3, g_handOffNs / 1e3);
